When the game makes the player let go of an object through `DropHeldObject()`, the object is thrown forward even if the player stands right up against a wall, a door or furniture. It can start inside or behind the obstacle and fly on from there, so an item may end up out of reach. A forced drop against such an obstacle should still empty the hand, but the object should fall on the player's side without being thrown, and no "cannot throw" message should appear. Drops with free space ahead, and throws the player chooses, should work as they do today.

`DropHeldObject()` is the forced way out of the hand. It calls `doPickupPutdown(false)`, hands the pickup to `tossObject()` and clears `currentHeldObject`. The comment above it says that it does not ask `SePuedeTirar()` first, so the object leaves the hand even right in front of a wall. That part is intended: the jump scare, the game screens and the weapon handling all call it when the hand must become empty, so refusing is not an option.

The trouble is what `tossObject()` then does. It takes the toss point, raises it by `tossOffsetUp`, moves it along the camera's forward direction by `tossOffsetForward`, and adds an impulse of `forward * tossImpulseFactor * tossStrength`. None of this looks at what is in front of the player. With an obstacle close by, the start position can already lie inside or beyond it, and the impulse pushes the object further the same way.

An example shows it. Take a camera at (0, 1.6, 0) looking along (0, 0, 1), a toss point at (0, 1.5, 0.5), the default offsets of 0.1, a `tossStrength` of 1 and a `tossImpulseFactor` of 2.5. The object starts at (0, 1.6, 0.6) with an impulse of (0, 0, 2.5). If a wall on layer 14 stands at z = 0.4, the object begins 0.2 past its near face and moves away from the player. For a thin wall, that is probably the next room.

The code already knows how to recognise this situation. `SePuedeTirar()` casts a view ray of length `kThrowClearance`, which is 0.9, and asks `blocksThrow()` about the layer it hits. I want the same judgement in the forced drop, but I can't call `SePuedeTirar()` for it, because that function also runs `MostrarNoPuedes()`. Telling the player that they cannot throw would be wrong when they did not try to and the object does leave the hand. So I put the mask and the layer test into two small file-local helpers, `throwMask()` and `stopsThrow()`, and both functions use them. The answer of `SePuedeTirar()` and its message stay the same.

When the way is blocked, the object should fall instead of fly. I considered giving `tossObject()` a parameter for this, but it is a public member declared in the header, and its meaning is clear as it stands. A file-local `letFall()` is simpler: it frees the object, sets its position, moves it to `kWorldLayer` and calls `drop()` last, as a toss does. Listeners of the drop event therefore still find the object free, solid and on its world layer. It adds no impulse.

`letFall()` also sets the body's velocity and angular velocity to zero. While the object is carried, its body is kinematic and follows the hand, so some of that motion could probably survive the switch to a dynamic body. If the player was walking towards the wall, that remainder would point at the wall. `Depositar()` clears both values for the same kind of reason when it puts an object back. I leave the velocity alone in the ordinary toss, since its flight should not change.

The starting position needs more care than leaving out the forward offset. The raised toss point may itself lie behind a very close surface. I therefore cast a second ray whose length is the distance from the camera to that point. If this shorter ray also meets a blocker, the object starts at the camera's own position, which is in front of the surface that the ray hit. The view ray runs along the view, while the toss point may sit slightly off that line, so this is an approximation, but a good one over such short distances.

I don't use the camera position for every blocked drop, because it probably lies inside the player's capsule, and a loose body there would be pushed out by the physics. The toss point is the better place whenever it is clear. In the example, a wall at z = 0.4 stops both rays, since the second one is 0.5 long, and the object falls from (0, 1.6, 0). With the wall at z = 0.7 only the 0.9 ray meets it, and the object falls from (0, 1.6, 0.5) without any forward push. With the wall at z = 2 neither case applies and the object is tossed from (0, 1.6, 0.6) as today.

To share the steps between the toss and the fall, I move the release from the hand into `freeFromHand()`, the raised starting point into `releasePoint()` and the camera lookup into `viewCamera()`. `tossObject()` calls them in the order it follows now: first it frees the object, then it reads the direction, then it sets the position and adds the impulse. The sum for the position is also evaluated in the same order, so a normal throw gives the same numbers.

A few cases need checking. Without a toss location, `releasePoint()` falls back to the object's own position, as the toss does now. Without a camera, the second ray is skipped and the raised point is used. A first hit on a layer outside `blocksThrow()` does not count as an obstacle, so such a drop remains a toss. I take the first ray before `doPickupPutdown(false)`, so that whatever that call sets off cannot influence the decision.

Some comments have to follow the behaviour. The one above `DropHeldObject()` must explain the fall and the missing message, and the one on the layer names should mention an object that is let fall. The file also names `std::optional` directly now, so it should include that header itself, together with `<cstdint>` for the mask type.

A test should place a wall on layer 14 inside the 0.9 clearance, once beyond the raised toss point and once before it. In both cases it should check that the hand is empty, that the object starts on the player's side with no forward velocity, that it is solid and on the `PickupObjects` layer, and that no `nolaunch` message appears. A third case with free space should pin down the usual toss position and impulse. A deliberate throw at the same wall through `Depositar()` should still leave the object in the hand and show the message.

@@ -1,5 +1,8 @@
 // The interaction manager's moves of an object between the world, the hand
 // and the bag.
+
+#include <cstdint>
+#include <optional>
 
 #include "core/CamController.h"
 #include "interaction/InteractableInventoryItemScript.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // These layers tell where an object is: the first while it is in the hand or the bag, the second
-// once it is tossed or put back.
+// once it is tossed, let fall or put back.
 constexpr const char* kHeldLayer = "ExamineObjects";
 constexpr const char* kWorldLayer = "PickupObjects";
 
@@ -59,6 +62,47 @@
     // 18 is the same number as InteractablePickupScript::kNoisyLayer, so the two have to change
     // together.
     return layer == 0 || layer == 14 || layer == 15 || layer == 16 || layer == 18 || layer == 19;
+}
+
+// The ray that looks for a blocker sees every layer except the ignored ones.
+std::uint32_t throwMask(int ignoredLayers) { return ~static_cast<std::uint32_t>(ignoredLayers); }
+
+bool stopsThrow(const std::optional<dusk::RaycastHit>& hit) {
+    return hit && blocksThrow(hit->object->layer());
+}
+
+const dusk::Camera* viewCamera() {
+    const CamController* cam = CamController::Instance();
+    return cam != nullptr ? cam->mCamera.get() : nullptr;
+}
+
+// No parent, solid colliders and a moving body again.
+void freeFromHand(dusk::SceneObject& object) {
+    object.transform().setParent(nullptr, true);
+    setTriggers(object, false);
+    setKinematic(object, false);
+}
+
+// Where an object leaves the hand, before any offset along the throw: the toss location, or the
+// object's own place without one, raised along the world's y axis.
+glm::vec3 releasePoint(const InteractablePickupScript& pickup, const dusk::Transform* tossLocation) {
+    const glm::vec3 from = tossLocation != nullptr ? tossLocation->position() : pickup.transform().position();
+    return from + glm::vec3(0.0f, 1.0f, 0.0f) * pickup.tossOffsetUp;
+}
+
+// A release without a throw: the object starts at rest and only gravity moves it.
+void letFall(InteractablePickupScript& pickup, const glm::vec3& start) {
+    dusk::SceneObject& p = pickup.object();
+    freeFromHand(p);
+    p.transform().setPosition(start);
+    if (auto* body = p.getComponent<dusk::Rigidbody>()) {
+        // Motion left over from following the hand could still carry it into the obstacle.
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    moveTreeToLayer(p, kWorldLayer);
+    // Last, as in tossObject(), for the listeners of the drop event.
+    pickup.drop();
 }
 
 } // namespace
@@ -115,17 +159,13 @@
 void InteractionManagerScript::tossObject(InteractablePickupScript* pickup) {
     if (pickup == nullptr) return;
     dusk::SceneObject& p = pickup->object();
-    p.transform().setParent(nullptr, true);
-    setTriggers(p, false);
-    setKinematic(p, false);
-    const CamController* cam = CamController::Instance();
-    const dusk::Camera* camera = cam != nullptr ? cam->mCamera.get() : nullptr;
+    freeFromHand(p);
+    const dusk::Camera* camera = viewCamera();
     const glm::vec3 forward = camera != nullptr ? camera->transform().forward() : p.transform().forward();
-    const glm::vec3 from = interactionObjectTossLocation ? interactionObjectTossLocation->position() : p.transform().position();
     // The up offset follows the world's y axis, the other one the direction of the throw. With
     // both at their default of 0.1, a toss point of (0, 1, 0) and a forward of (0, 0, 1), the
     // object starts at (0, 1.1, 0.1).
-    p.transform().setPosition(from + glm::vec3(0.0f, 1.0f, 0.0f) * pickup->tossOffsetUp + forward * pickup->tossOffsetForward);
+    p.transform().setPosition(releasePoint(*pickup, interactionObjectTossLocation.get()) + forward * pickup->tossOffsetForward);
     if (auto* body = p.getComponent<dusk::Rigidbody>()) body->addImpulse(forward * tossImpulseFactor * pickup->tossStrength);
     moveTreeToLayer(p, kWorldLayer);
     // Called last, so that listeners of the drop event find the object already free, solid and
@@ -133,13 +173,26 @@
     pickup->drop();
 }
 
-// Unlike Depositar(), this does not ask SePuedeTirar() first, so the object leaves the hand even
-// right in front of a wall.
+// Unlike Depositar(), this never refuses: the object leaves the hand even right in front of a
+// wall. There it falls on the player's side instead of being thrown, and no message is shown,
+// since the player did not ask for a throw.
 void InteractionManagerScript::DropHeldObject() {
     auto* pickup = currentHeldObject ? currentHeldObject->getComponent<InteractablePickupScript>() : nullptr;
     if (pickup == nullptr) return;
+    const std::uint32_t mask = throwMask(myLayerMask);
+    const bool blocked = stopsThrow(viewRay(kThrowClearance, mask));
     pickup->doPickupPutdown(false);
-    tossObject(pickup);
+    if (blocked) {
+        glm::vec3 start = releasePoint(*pickup, interactionObjectTossLocation.get());
+        if (const dusk::Camera* camera = viewCamera()) {
+            // With the obstacle nearer than the release point, only the eye is surely before it.
+            const glm::vec3 eye = camera->transform().position();
+            if (stopsThrow(viewRay(glm::distance(eye, start), mask))) start = eye;
+        }
+        letFall(*pickup, start);
+    } else {
+        tossObject(pickup);
+    }
     currentHeldObject = nullptr;
 }
 
@@ -175,8 +228,7 @@
 // one. A hit on a layer outside blocksThrow() does not stop the throw. When the answer is false
 // the player has already been shown the message, so callers add none.
 bool InteractionManagerScript::SePuedeTirar() {
-    const auto hit = viewRay(kThrowClearance, ~static_cast<std::uint32_t>(myLayerMask));
-    if (hit && blocksThrow(hit->object->layer())) {
+    if (stopsThrow(viewRay(kThrowClearance, throwMask(myLayerMask)))) {
         MostrarNoPuedes();
         return false;
     }
